When an rfc2217:// address does not parse, the advice repeats the address and shows the expected form, but does not say what is wrong with this one. It should name the fault when it is a missing host, a missing port, a port outside 1 to 65535, or extra colons outside brackets. Likewise, the two telnet messages that suggest a ser2net accepter print the word PORT even when the address holds the number; they should show that number, so the setting can be copied as it stands. Other ports and addresses keep today's wording.

The kBadAddress sentence joins the port text to fixed advice: it is no network port address, write rfc2217://HOST:PORT, and put an IPv6 address in brackets. That suits someone who typed something unrelated. Someone who already wrote rfc2217:// and got one piece wrong has to compare their text with the pattern and find the difference alone.

The two telnet messages have a related gap. For kNoNegotiation and kNegotiationRefused the advice ends with a ser2net accepter whose last field is the literal word PORT. The number that belongs there is usually in the address the program has just used, so the person copies a template and fills in something the program already knows.

Both gaps come from treating the address as opaque text, so one small split into host and port serves both. SplitAddress does only that, and two helpers use the result: AddressFault for the malformed address and Ser2netHint for the accepter setting. I keep them in the anonymous namespace, since the declared interface needs nothing new.

An alternative for the first gap is to print cause.detail through Seen, as neighbouring network kinds do. Whether the address parser fills detail for this kind still has to be checked, and the kBadAddress sentence ignores it today. Reading the port text directly needs no cooperation from the code that failed to parse it, and it describes exactly the text the sentence repeats.

AddressFault does not decide whether an address is valid. It is called only in the kBadAddress branch, after something else has already rejected the text, so it cannot turn a working address into an error. If none of its checks matches, it returns an empty string and the sentence reads as it does now. The same holds for text that does not start with rfc2217://, because there the missing scheme is already answered by the pattern in the advice.

The order of the checks matters. An IPv6 address without brackets, such as rfc2217://::1:4001, splits at its first colon into an empty host and the port text ":1:4001". If the host were tested first, the message would claim that the host is missing, which is wrong. So the extra colon is tested first, and the message says that there is more than one colon outside a pair of brackets.

Brackets need care in the split too. When the text after the scheme starts with an opening bracket, the search for the port's colon begins at the closing one, so rfc2217://[::1]:4001 gives the host [::1] and the port 4001. If the closing bracket is absent, the search falls back to the start, the remaining colons land in the port text, and the same colon message appears. An empty pair of brackets counts as a missing host.

Take rfc2217://meter as an example. Today the result is "cause: rfc2217://meter is no network port address; write rfc2217://HOST:PORT (an IPv6 address in brackets: rfc2217://[::1]:4001)". With the new code, " (no :PORT after the host)" stands between "address" and the semicolon, and the rest is the same. For rfc2217://meter:70000 the parenthesis reads "(70000 is no port number from 1 to 65535)". I put the fault there because that is how Seen already places what was observed, directly after the statement it explains.

IsPortNumber accepts digits only and stops as soon as the value passes 65535, so a long row of digits cannot overflow the int. Zero and an empty text both fail because the final value must be above zero. I prefer this to std::stoi, which throws on some inputs and accepts a number followed by other characters, so 4001x would pass as 4001.

For the accepter setting, the choice of text to split is less obvious. The port argument is what the user wrote, and it may be a short name or a COM number, while cause.device is what that name led to. The tests expect the server's URL in parentheses after the port name P, so for a network line cause.device probably carries the address. Ser2netHint therefore reads cause.device when it is set and falls back to the port text otherwise.

With port COM12 and cause.device set to rfc2217://meter:4001, a kNoNegotiation message ends today in "(ser2net: accepter telnet(rfc2217),tcp,PORT)". It will end in "(ser2net: accepter telnet(rfc2217),tcp,4001)". If neither the scheme nor a usable number is found, the word PORT stays, so the hint never prints an empty or nonsensical field. A server reached through port forwarding may listen on a different number locally, but the dialled number is still the best guess the program has.

Compatibility is mostly a matter of wording. The tests mostly explain causes under names such as P or COM3, and those names have no scheme, so a kBadAddress sentence for them does not change. The beginnings of both telnet messages also stay, because only the last field of the accepter differs. Any test elsewhere that compares a full sentence for a malformed rfc2217:// address, or looks for tcp,PORT with a real address, would have to be checked.

New tests can build a LineCause by hand and need no server. They should pin one address for each fault, including the unbracketed and unclosed IPv6 forms, and the port values 0, 65535 and 65536, where 65535 must add no parenthesis. They should also pin that P keeps today's kBadAddress sentence exactly, and that both telnet kinds show 4001 from cause.device, show it from the port text when cause.device is empty, and fall back to PORT when neither text is a network address.

@@ -1,9 +1,13 @@
 /*
  * Turns a LineCause into one line of advice for a person. ExplainCause picks a sentence by kind
  * and names the device through DeviceOf. For the kinds that carry it, Seen appends what the line
- * saw. Hints that differ between Windows and other systems are chosen at compile time.
+ * saw. AddressFault says what is wrong with a network address that did not parse, and Ser2netHint
+ * puts the port number of the address into the setting it suggests for the server. Hints that
+ * differ between Windows and other systems are chosen at compile time.
  */
 #include "serial/line_cause.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,71 @@
 // " (what was seen)" where the line said what it saw.
 std::string Seen(const LineCause& cause) {
   return cause.detail.empty() ? std::string() : " (" + cause.detail + ")";
+}
+
+// What a network port's address starts with, and the highest TCP port number.
+constexpr char kNetworkScheme[] = "rfc2217://";
+constexpr int kHighestPort = 65535;
+
+// A network port address split into host and port, before either is judged.
+struct AddressParts {
+  bool isNetwork = false;    // the text starts with kNetworkScheme; if not, the rest stays empty
+  std::string host{};        // an IPv6 address keeps its brackets
+  std::string portNumber{};  // the text after the host's colon, empty when there is none
+};
+
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  const std::string scheme = kNetworkScheme;
+  if (address.compare(0, scheme.size(), scheme) != 0) return parts;
+  parts.isNetwork = true;
+  const std::string rest = address.substr(scheme.size());
+  // Colons between brackets belong to an IPv6 address, so the search starts at the closing
+  // bracket. Where that is missing, the first colon counts and the others end up in portNumber.
+  std::size_t from = 0;
+  if (!rest.empty() && rest.front() == '[') from = rest.find(']');
+  if (from == std::string::npos) from = 0;
+  const std::size_t colon = rest.find(':', from);
+  parts.host = rest.substr(0, colon);
+  if (colon != std::string::npos) parts.portNumber = rest.substr(colon + 1);
+  return parts;
+}
+
+bool IsPortNumber(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here keeps a long row of digits from overflowing value.
+    if (value > kHighestPort) return false;
+  }
+  return value > 0;
+}
+
+// " (what is wrong)" for an address that has the scheme but fails behind it. Empty when none of
+// these faults fits, so that the general advice stands alone.
+std::string AddressFault(const std::string& address) {
+  const AddressParts parts = SplitAddress(address);
+  if (!parts.isNetwork) return {};
+  // Asked first, since an IPv6 address without brackets also splits into a wrong host and port.
+  if (parts.portNumber.find(':') != std::string::npos) {
+    return " (more than one colon outside a pair of brackets)";
+  }
+  if (parts.host.empty() || parts.host == "[]") return " (the host is missing)";
+  if (parts.portNumber.empty()) return " (no :PORT after the host)";
+  if (!IsPortNumber(parts.portNumber)) {
+    return " (" + parts.portNumber + " is no port number from 1 to " +
+           std::to_string(kHighestPort) + ")";
+  }
+  return {};
+}
+
+// The ser2net setting that makes an RFC 2217 port. The address is the device where that is known,
+// since the port may be a COM number. Without a usable number in it, the word PORT stands there.
+std::string Ser2netHint(const LineCause& cause, const std::string& port) {
+  const AddressParts parts = SplitAddress(cause.device.empty() ? port : cause.device);
+  const std::string number = IsPortNumber(parts.portNumber) ? parts.portNumber : "PORT";
+  return " (ser2net: accepter telnet(rfc2217),tcp," + number + ")";
 }
 
 }  // namespace
@@ -99,9 +168,9 @@
     // Names the port text itself rather than the device, since the text that failed to parse is
     // what the user must rewrite.
     case CauseKind::kBadAddress:
-      return "cause: " + port +
-             " is no network port address; write rfc2217://HOST:PORT (an IPv6 address in "
-             "brackets: rfc2217://[::1]:4001)";
+      // AddressFault reads the same text, so the fault it names is in what the user sees.
+      return "cause: " + port + " is no network port address" + AddressFault(port) +
+             "; write rfc2217://HOST:PORT (an IPv6 address in brackets: rfc2217://[::1]:4001)";
     case CauseKind::kRefused:
       return "cause: nothing accepts connections at " + device + Seen(cause) +
              ": the serial server is not running or listens on another port";
@@ -116,13 +185,12 @@
              ": another client holds its line, or it cannot open its serial device";
     case CauseKind::kNoNegotiation:
       return "cause: " + device + " is no RFC 2217 port" + Seen(cause) +
-             ": set the server's port to telnet with RFC 2217 (ser2net: accepter "
-             "telnet(rfc2217),tcp,PORT)";
+             ": set the server's port to telnet with RFC 2217" + Ser2netHint(cause, port);
     case CauseKind::kNegotiationRefused:
       // Here detail holds the option the server declined, so it goes into the sentence itself
       // rather than into parentheses.
       return "cause: the server at " + device + " refused the telnet option " + cause.detail +
-             ": set its port to telnet with RFC 2217 (ser2net: accepter telnet(rfc2217),tcp,PORT)";
+             ": set its port to telnet with RFC 2217" + Ser2netHint(cause, port);
     case CauseKind::kParityNotConfirmed:
       return "cause: the server at " + device +
              " did not confirm the mark/space parity that 9-bit addressing needs" + Seen(cause) +
